The frame script can turn the mouse wheel, close the window and take away its input focus, but the tests' recording shell notes none of these. A script that loses a wheel notch or delivers a close on the wrong frame would go unnoticed. Please cover these three events: each should arrive on its own frame, in file order and with its values. A scripted close should be left to the shell to answer, and a plain shell should quit on it. Wheel lines with missing or non-numeric notches, and unknown window events, should be refused with the right line number.

InputLog is how these tests see what a FrameScript does: each callback it overrides turns its arguments into a string in entries. The script format also has a wheel event, a window close and a window deactivate, and AppShell has a virtual function for each: wheel, closeRequested and windowDeactivated. InputLog overrides none of the three, so those events fall through to the base class and leave nothing in entries for a test to compare.

Take the line "3 wheel 120 200 -1". Today the base wheel returns 0 and entries stays empty, so a script that dropped the event, swapped x and y or lost the minus sign would look the same as a correct one. With an override that formats the point and the steps, the same line gives "wheel 120,200 -1", and each of those mistakes changes the string.

The close is a little different, because the base closeRequested does have an effect: it quits at once. On today's InputLog, "2 window close" therefore leaves no entry and makes quitRequested true. A frame limit ends a run through quitRequested as well, so that flag alone cannot tell whether the script went through closeRequested. The real application answers a close by leaving the way its own Quit does, so it matters that the script calls this hook and does not simply end the run.

For that reason the override of closeRequested only records "close" and does not call the base. After the script has played, entries shows that the hook was reached, and a false quitRequested shows that the script did not ask to quit on its own account. Calling the base from the override would be closer to a real run, but it would hide exactly that distinction. The base behaviour gets its own small test on a plain AppShell, where frame 1 leaves quitRequested false and frame 2, which carries the close, makes it true.

Frame numbers deserve to be pinned as well as order. I add a helper, playFrames, that clears the log, starts each frame in turn and keeps one group per frame, including the empty ones. The position of a group in the result is then its frame number, so an event that comes one frame late moves to another group and fails the comparison. Keeping only the frames with input would be shorter to write out, but it would let such a shift through.

The wheel script has two turns in frame 3, one negative and one positive, at different points, and the second is at 0,319, on the picture's left and bottom edges. Frame 5 has a tap followed by a turn, which checks file order between two kinds of event. The expected result is six groups for frames 0 to 5, with groups 0, 1, 2 and 4 empty.

The window script puts the loss of focus in frame 1, a tap and then the close in frame 2, and a release in frame 4. The release is there on purpose: an application may still need input after a close, for instance to answer a question on its way out, so the script should go on delivering. Frames 0 and 3 stay empty. Both window hooks return void, so their overrides call add and ignore its result, while wheel returns it as textInput does.

The refused lines belong in the existing table next to "4 tap 1 2 3". A wheel line without notches, one with the word down where the number belongs, and a window event called sideways are not events in the script's format, so parse should return false and name the line. The wheel line with down follows a valid wheel line, which makes the expected prefix "moves.txt:2:" and also shows that the valid form gets past the parser.

I leave the scripted controller out. Its events go through SDL's virtual joystick and come back as SDL events on the window thread, so an InputLog that is never run is the wrong tool for them. The three events here should need no SDL loop, since the script is documented to deliver through the shell's callbacks; deliver probably calls closeRequested and windowDeactivated directly, and building and running the tests will confirm it.

Two comments need to follow. The one above InputLog should say that it records window events as well as input. The opening comment of the file says that the last test checks the frame limit, although the test about refused lines is a FrameScript test too and the plain-shell close now also checks for a quit. I reword it to speak of a frame limit or a scripted close making the shell ask to quit, without tying it to a position in the file.

@@ -2,9 +2,9 @@
  * Checks the command-line reader and the frame script without starting the program. The
  * LaunchOptions tests parse argument lists and compare either every resulting field, through
  * describe, or the exact error text. The FrameScript tests parse a script, then call frameStarting
- * once per frame on an InputLog, which records each input it is handed as a string, so the events
- * delivered can be compared frame by frame. The last test checks that a frame limit makes the
- * shell ask to quit.
+ * once per frame on an InputLog, which records each input and window event it is handed as a
+ * string, so the events delivered can be compared frame by frame. Other tests check that a frame
+ * limit or a scripted close makes the shell ask to quit, and that bad script lines are refused.
  */
 #include "app/FrameScript.h"
 #include "app/LaunchOptions.h"
@@ -114,7 +114,7 @@
     }
 }
 
-// Records the input a script delivers; it is never run.
+// Records the input and the window events a script delivers; it is never run.
 class InputLog : public AppShell {
 public:
     // Built on a default AppConfig and never run; it only collects what the script hands it.
@@ -129,6 +129,13 @@
         return add((down ? "right down " : "right up ") + point(x, y));
     }
     int textInput(int character) override { return add("text " + std::string(1, char(character))); }
+    int wheel(int x, int y, int steps) override
+    {
+        return add("wheel " + point(x, y) + " " + std::to_string(steps));
+    }
+    // Only recorded: the base would quit at once, which would hide whether the script itself quits.
+    void closeRequested() override { add("close"); }
+    void windowDeactivated() override { add("deactivate"); }
 
     // Public so the test can clear it before each frame and read what that frame delivered.
     std::vector<std::string> entries;
@@ -191,6 +198,63 @@
     EXPECT_FALSE(shell.quitRequested());
 }
 
+// What the script delivers in each of the frames 0 to `frames` - 1. Frames without input keep an
+// empty group, so a group's index is its frame number.
+std::vector<std::vector<std::string>> playFrames(FrameScript& script, InputLog& shell, int frames)
+{
+    std::vector<std::vector<std::string>> byFrame;
+    for (int frame = 0; frame < frames; ++frame) {
+        shell.entries.clear();
+        script.frameStarting(shell, frame);
+        byFrame.push_back(shell.entries);
+    }
+    return byFrame;
+}
+
+TEST(FrameScript, TurnsTheWheelOverItsPoint)
+{
+    FrameScript script;
+    QString error;
+    ASSERT_TRUE(script.parse(QStringLiteral("3 wheel 120 200 -1\n"
+                                            "3 wheel 0 319 2\n"
+                                            "5 tap 120 200\n"
+                                            "5 wheel 120 200 1\n"),
+                             QStringLiteral("moves.txt"), error))
+        << error.toStdString();
+    InputLog shell;
+    EXPECT_EQ(playFrames(script, shell, 6),
+              (std::vector<std::vector<std::string>> {
+                  {}, {}, {}, { "wheel 120,200 -1", "wheel 0,319 2" }, {}, { "tap 120,200", "wheel 120,200 1" } }));
+}
+
+// The shell decides what a close means, so the script only passes it on and keeps delivering.
+TEST(FrameScript, HandsWindowEventsToTheShell)
+{
+    FrameScript script;
+    QString error;
+    ASSERT_TRUE(script.parse(QStringLiteral("1 window deactivate\n2 tap 5 6\n2 window close\n4 release 5 6\n"),
+                             QStringLiteral("moves.txt"), error))
+        << error.toStdString();
+    InputLog shell;
+    EXPECT_EQ(playFrames(script, shell, 5),
+              (std::vector<std::vector<std::string>> {
+                  {}, { "deactivate" }, { "tap 5,6", "close" }, {}, { "release 5,6" } }));
+    EXPECT_FALSE(shell.quitRequested());
+}
+
+TEST(FrameScript, AScriptedCloseQuitsAPlainShell)
+{
+    FrameScript script;
+    QString error;
+    ASSERT_TRUE(script.parse(QStringLiteral("2 window close\n"), QStringLiteral("moves.txt"), error))
+        << error.toStdString();
+    AppShell shell { AppConfig() };
+    script.frameStarting(shell, 1);
+    EXPECT_FALSE(shell.quitRequested());
+    script.frameStarting(shell, 2);
+    EXPECT_TRUE(shell.quitRequested());
+}
+
 TEST(FrameScript, TheFrameLimitQuitsBeforeThatFrame)
 {
     FrameScript script;
@@ -217,6 +281,9 @@
         { "4 tap 1\n", "moves.txt:1:" },
         { "4 jump 1 2\n", "moves.txt:1:" },
         { "4 tap 1 2 3\n", "moves.txt:1:" },
+        { "4 wheel 120 200\n", "moves.txt:1:" },   // no notches
+        { "1 wheel 1 2 3\n4 wheel 1 2 down\n", "moves.txt:2:" },
+        { "4 window sideways\n", "moves.txt:1:" },
     };
     for (const auto& [text, where] : cases) {
         FrameScript script;
